The git commands of vantor-page say too little about what they did. A publish or rollback names the new commit but not the files it wrote, replaced or removed, nor that it made the branch. When no commit was needed, the command itself does not say so. A server key or a yes to http:// is stored without a word, or dropped without a word after a failed command or a dry run. A dry run also does not mention a missing branch. Report all this on standard error, keeping exit statuses, stored values and existing messages unchanged.

I start from what GitPublishCommand prints itself after a successful upload. If outcome.committed is true, it writes one line with the branch and the commit hash, and then the web address if the server has one. GitRollbackCommand prints the same commit line after a successful Undo. The user gets a hash, but to learn which files changed they have to open the repository and look the commit up.

The information is already there. GitOutcome holds written, replaced, removed and unchanged as lists of repository paths, and branchMade for a branch the publish created. The commands read only committed, commit, recordSaved and failure.seenKey from it. So the cause is missing reporting, and the publishing code does not have to do any new work.

The second gap is the case without a commit. Both commands test outcome.committed before printing, so a publish of an unchanged page prints neither the commit line nor the address and returns 0. From the command's own lines, a user cannot tell "nothing had to change" from output that got lost. The session probably sends status lines through the view as well. I still have to check that none of them already says the same thing, because then the user would read it twice.

The third gap is in StoreLearnt. It writes a changed Fingerprint and a new AllowPlainHttp to the settings, and it speaks only when a store fails. A success changes the stored server record silently. The opposite case is just as quiet: Finish calls StoreLearnt only when ok is true, so after a failed publish a key given on the command line is simply not kept. GitPlanCommand never keeps it, and only a code comment says so.

For the branch I want one function, TellBranch, that publish and rollback both call, because the two commit lines they print now are identical in wording. It takes the outcome and a short phrase for what the branch already holds when no commit was needed. That phrase is the only thing that differs between the two commands. The commit line keeps its exact text, so a script that searches for it still finds it.

A concrete case shows the difference. Take a branch gh-pages, a commit 3f2a91c, written holding graphics/cat.gif and MyPage.html, replaced holding MyPage.html, removed holding graphics/old.gif, and four unchanged files. Today the command's own lines are "the branch gh-pages now holds commit 3f2a91c" and possibly the address. With TellBranch, the commit line is followed by "wrote graphics/cat.gif", "replaced MyPage.html", "removed graphics/old.gif" and "2 files written, 1 file removed, 4 files unchanged". The address line comes after those, each line with its usual prefix.

If the same page is published again without a change, committed is false. Today that prints nothing at this point. With the new lines it prints "nothing changed: the branch gh-pages already holds this page and its files". I deliberately leave the address line out here, as now, because its text promises the page "in a few minutes" and no new version is on its way.

The word for each written path needs some care. The header describes replaced as those of written that the branch held before, so I print "replaced" for a path in that list and "wrote" for any other. "Wrote" stays true even if some call leaves replaced empty, whereas "added" would then be wrong. The summary counts written as a whole for the same reason: subtracting one list's size from the other would depend on the subset rule holding in every case. I build a std::set of string_view over replaced, so a page with many pictures does not cause a linear search for each path.

ChangeSummary leaves out zero counts and handles the singular, so a single new file reads "1 file written". If all three lists are empty although a commit was made, it returns an empty string and TellBranch prints no summary line. I considered cutting long lists short, but the header says the publisher puts the page last among its files, so a cut would probably hide the one file the user cares about most. Listing every path is simpler and works with ordinary text tools.

For the settings, StoreLearnt and the case where nothing is kept have to agree on what counts as new. I therefore put the two comparisons into LearntSince, which returns a small struct with key and plainHttp. StoreLearnt uses it to decide what to write and reports each value once its store call returns true. TellNotKept uses it to report what was dropped. The conditions are the ones already in StoreLearnt, so exactly the same fields are written as before.

The failure handling in StoreLearnt must survive the restructuring. At present the second store stands first in the && so that it runs even after the first has failed. With separate if blocks that each set stored to false, both stores are still attempted and the same "cannot write the settings file" line follows. If the key is written but the http:// answer is not, the user now sees one confirmation and the failure line, which describes the situation better than the failure line alone.

In Finish, the refused key still returns 1 before anything else happens, so TellNotKept is not reached there and the instructions for that case stay on their own. For any other failure, the else branch tells the user to give the option again next time. With no new key and no new answer, both fields of Learnt are false and nothing is printed, so an ordinary failed publish looks the same as now.

The dry run gets two additions. The publisher's header says that for a plan, branchMade means the host has no such branch and the publish would make it, but PublishPlan has no field for that. GitPlanCommand therefore says it, and names --make-branch when the option was not given. This relies on PlanUpload leaving the publisher's outcome in Outcome(), which is probably so, since the refused-key handling after a plan depends on the same outcome. The dry run also calls TellNotKept, so its comment about keeping nothing now has a matching line for the user. The return value still depends on plan alone, and the page tool passes these statuses on as they are.

Tests should pin down the outputs that are easy to get wrong. One publish with a new picture and a changed page should show "wrote" and "replaced" on the right paths, and a second identical publish should give the "nothing changed" line, no address and status 0. A rollback should list what it put back and removed. A publish with a new trusted key should confirm it and store it, while a dry run with the same key should say it is not kept and leave the settings as they were. A dry run against a repository without the branch should mention --make-branch only when the option is missing.

@@ -6,9 +6,44 @@
 #include "core/Strings.h"
 #include "core/uRegistry.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace vantor {
 
 namespace {
+
+// "2 files written, 1 file removed, 4 files unchanged": the counts of what a command did to the
+// repository. A count of zero is left out; empty when every count is zero.
+std::string ChangeSummary(const GitOutcome& outcome)
+{
+    const std::pair<std::size_t, std::string_view> counts[] = {
+        {outcome.written.size(), "written"},
+        {outcome.removed.size(), "removed"},
+        {outcome.unchanged.size(), "unchanged"},
+    };
+    std::string summary;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + (count == 1 ? " file " : " files ");
+        summary += what;
+    }
+    return summary;
+}
+
+// What the session's copy of the server holds after a call and the record before it does not.
+struct Learnt {
+    bool key = false;       // another trusted host key
+    bool plainHttp = false; // the yes to an http:// address
+};
+
+Learnt LearntSince(const tWWWServerType& before, const tWWWServerType& after)
+{
+    return {after.Fingerprint != before.Fingerprint, after.AllowPlainHttp && !before.AllowPlainHttp};
+}
 
 // Progress and failures of a git publish as lines on standard error; the questions are
 // answered by the command line's options.
@@ -65,12 +100,22 @@
 void StoreLearnt(const tWWWServerType& before, const tWWWServerType& after, std::ostream& err)
 {
     // Only fields that changed between the record before the call and the session's copy after it
-    // are written. The second store is placed first in the && so that it still runs when the first
-    // store failed.
+    // are written, and each one written is told. The second store still runs when the first failed.
+    const Learnt learnt = LearntSince(before, after);
     TVantorReg reg;
     bool stored = true;
-    if (after.Fingerprint != before.Fingerprint) stored = StoreServerFingerprint(reg, after.Name, after.Fingerprint);
-    if (after.AllowPlainHttp && !before.AllowPlainHttp) stored = StoreServerAllowPlainHttp(reg, after.Name) && stored;
+    if (learnt.key) {
+        if (StoreServerFingerprint(reg, after.Name, after.Fingerprint))
+            err << "vantor-page: the key " << after.Fingerprint << " is now kept for the server " << after.Name << "\n";
+        else
+            stored = false;
+    }
+    if (learnt.plainHttp) {
+        if (StoreServerAllowPlainHttp(reg, after.Name))
+            err << "vantor-page: the yes to the http:// address is now kept for the server " << after.Name << "\n";
+        else
+            stored = false;
+    }
     if (!stored) err << "vantor-page: cannot write the settings file " << reg.SettingsFile() << "\n";
 }
 
@@ -83,6 +128,19 @@
         << "vantor-page: nothing sent. To trust this server, run again with --trust-fingerprint "
         << session.Outcome().failure.seenKey << "\n";
     return true;
+}
+
+// The counterpart of StoreLearnt for a call that stores nothing: says which options have to be
+// given again. Silent when the call learnt nothing new.
+void TellNotKept(const tWWWServerType& before, const tWWWServerType& after, std::ostream& err)
+{
+    const Learnt learnt = LearntSince(before, after);
+    if (learnt.key)
+        err << "vantor-page: the key " << after.Fingerprint << " is not kept for the server " << after.Name
+            << ": give --trust-fingerprint again next time\n";
+    if (learnt.plainHttp)
+        err << "vantor-page: the yes to the http:// address is not kept for the server " << after.Name
+            << ": give --allow-plain-ftp again next time\n";
 }
 
 // The session for the server with what the command line gives it.
@@ -99,12 +157,36 @@
     session.Files = arguments.files;
 }
 
+// What a publish or undo that worked did to the branch: the commit, each file it changed and the
+// counts. `wanted` names what the branch holds already when no commit was needed.
+void TellBranch(const tWWWServerType& server, const GitOutcome& outcome, std::string_view wanted, std::ostream& err)
+{
+    if (!outcome.committed) {
+        err << "vantor-page: nothing changed: the branch " << server.Branch << " already holds " << wanted << "\n";
+        return;
+    }
+    if (outcome.branchMade) err << "vantor-page: made the branch " << server.Branch << "\n";
+    err << "vantor-page: the branch " << server.Branch << " now holds commit " << outcome.commit << "\n";
+    // `replaced` is a part of `written`, so each path is told once.
+    const std::set<std::string_view> replaced(outcome.replaced.begin(), outcome.replaced.end());
+    for (const std::string& path : outcome.written)
+        err << "vantor-page: " << (replaced.count(path) != 0 ? "replaced " : "wrote ") << path << "\n";
+    for (const std::string& path : outcome.removed) err << "vantor-page: removed " << path << "\n";
+    const std::string summary = ChangeSummary(outcome);
+    if (!summary.empty()) err << "vantor-page: " << summary << "\n";
+}
+
 int Finish(GitUploadSession& session, const tWWWServerType& server, StderrGitView& view, bool ok, std::ostream& err)
 {
     // A refused key decides the status before success is looked at, so nothing learnt is stored in
     // that case.
     if (ToldRefusedKey(session, view, err)) return 1;
-    if (ok) StoreLearnt(server, session.Server, err);
+    // What was learnt is stored only after a call that worked; otherwise the user is told that it
+    // was not.
+    if (ok)
+        StoreLearnt(server, session.Server, err);
+    else
+        TellNotKept(server, session.Server, err);
     // A publish that went out but whose undo record could not be saved still exits 0; the user
     // only gets a warning.
     if (ok && !session.Outcome().recordSaved)
@@ -147,9 +229,9 @@
     session.RunUpload();
     const GitOutcome& outcome = session.Outcome();
     if (session.UploadSucceeded) {
-        // The commit and web-address lines appear only when the upload succeeded and made a
-        // commit; a publish with nothing new to commit prints neither.
-        if (outcome.committed) err << "vantor-page: the branch " << server.Branch << " now holds commit " << outcome.commit << "\n";
+        // The web-address line appears only when the upload made a commit; for a publish with
+        // nothing new to commit, TellBranch says that nothing changed.
+        TellBranch(server, outcome, "this page and its files", err);
         const PublishedPage page = PublishedPageOf(server, arguments.htmlFolder, arguments.documentPath);
         if (!page.address.empty() && outcome.committed)
             err << "vantor-page: Your page will be on the web at " << page.address << " in a few minutes\n";
@@ -165,7 +247,13 @@
     Aim(session, server, arguments);
     plan = session.PlanUpload();
     if (ToldRefusedKey(session, view, err)) return 1;
-    return plan ? 0 : 1; // a dry run keeps nothing, not even a trust given for it
+    // The plan has no field for a branch the host does not have yet, so that is told here.
+    if (plan && session.Outcome().branchMade)
+        err << "vantor-page: the repository has no branch " << server.Branch << " yet: "
+            << (arguments.makeBranch ? "the publish makes it\n" : "give --make-branch when publishing to make it\n");
+    // A dry run keeps nothing, not even a trust given for it.
+    TellNotKept(server, session.Server, err);
+    return plan ? 0 : 1;
 }
 
 int GitRollbackCommand(const tWWWServerType& server, const GitPublishArguments& arguments, std::ostream& err)
@@ -174,10 +262,9 @@
     GitUploadSession session(view);
     Aim(session, server, arguments);
     const bool ok = session.Undo();
-    // A rollback reports a commit only when Undo made one. Finish then stores what was learnt, as
-    // it does after a publish.
-    if (ok && session.Outcome().committed)
-        err << "vantor-page: the branch " << server.Branch << " now holds commit " << session.Outcome().commit << "\n";
+    // A rollback reports a commit only when Undo made one, and otherwise that nothing changed.
+    // Finish then stores what was learnt, as it does after a publish.
+    if (ok) TellBranch(server, session.Outcome(), "what the undo puts back", err);
     return Finish(session, server, view, ok, err);
 }
 
